The configurer tests say little about numbers that lie outside what a receiver driver accepts. No case sets an SBAS PRN outside 120 to 158, asks the `$JASC` driver for a zero or negative rate, or gives a differential source code other than 3 as the unknown one. The three-digit rate codes are not checked for a fractional negative rate or a period far beyond 999 seconds. Please cover these inputs, along with both ends of the PRN range, so that a later change cannot turn a bad number into a wrong command.

The setters and helpers under test take plain numbers: a PRN, a rate in Hz, a source code. A bad one can arrive from a command line or a caller's arithmetic, and the receiver would simply be configured wrongly. The cases around these lines mostly use sensible values and their rounding steps, so the behaviour for values outside the accepted range is only partly pinned down. I want to close that gap for the flags, the quantised rates, the source codes and the three-digit rate codes.

The PRN flags are the most delicate part. `PrnFlags` has one entry per PRN from 120 to 158, with PRN p at index p - 120, which makes 39 entries. PRN 119 would therefore be index -1 and PRN 159 would be index 39, one past the last entry. The header promises that `vSetPrnFlag` ignores such numbers and that `bGetPrnFlag` reads them as clear. If someone simplified the range check away, the result would be a stray memory access that might go unnoticed, so I want that promise checked directly.

I exercise the flags in both directions. Setting an outside PRN in an empty set must leave the count at 0, and clearing one in a full set must leave the count at the array's size. Reading it from the full set must give false. The full set matters for the read, because an index that was clamped to the nearest valid entry would return true there, while an empty set would hide the mistake. The values -1, 0 and 1000 are plainly wrong, and 119 and 159 are the direct neighbours where an off-by-one error would show.

Counting flags is not quite enough, because what matters in the end is the command. With only outside PRNs requested, the set is empty, and the existing comment says that no choice becomes AUTO. The last write should then be `$JWAASPRN,,,AUTO`. After PRN 120 and PRN 158 are set on the same flags, the last write should be `$JWAASPRN,120,158`. This also guards against a range check that is too strict and drops an end of the range.

I set these flags through `vSetPrnFlag` and not through the `prns` helper. That helper goes through `GpsConf::abBuildPrnFlags`, which probably uses the same setter, but the out-of-range promise is written down for `vSetPrnFlag` itself. Testing the documented function keeps the expectation on firm ground, and a failure points straight at the function concerned.

For the quantised rates, the present list ends at 0.05, which gives 0 for both kinds of message. Zero and negative rates are absent. By the steps in the comment, position messages get 0 below 0.1 and satellite messages get 0 below 0.5, so `fQuantiseNavRate(-5)` and `fQuantiseSatRate(-5)` must both return 0. I add 0, -0.2 and -5. The value -0.2 is useful because its magnitude is a valid navigation rate: code that took the absolute value would return 0.2 and fail.

The static functions could be right while a setter bypasses them, so I also want the negative rate to travel through the driver. GGA starts at 5 Hz and GSV at 1 Hz. With the message switched on and the rate then set to -5 or -1, the command must carry 0, as in `$JASC,GPGGA,0`. A driver that silently kept its earlier rate would send 5 or 1, and one that passed the number on would send a negative field. The loop compares the last write, so these cases fit the existing table without a change to it.

The source code check today calls `vSetDiffSource(2)` and then `vSetDiffSource(3)` and expects one BEACON write. That shows that 3 is silent, but its comment leaves open which of the two codes sends nothing. The header names 0, 1 and 2 as the known codes and says that others send nothing. I first try -1, 3 and 99 on the fresh driver and expect no write after each, so a failure names its code. The existing pair and its expectation stay, now with a comment that says what they show.

The three-digit rate codes already include 0.001, whose period of 1000 seconds gives "999", and -1, which gives "000". A rate of 0.0001 has a period of 10000 seconds and must also give "999"; printed without a limit it would be five digits and break the field width. A rate of -0.5 must give "000", where a sign slip would give a period of 2. I add 100 Hz as well, since "999" applies from 2 Hz up. The comment needs to mention the limit and the negative rates.

None of this should need a change in the drivers, since each expected value follows from the documented ranges or from a neighbouring case. I leave out NaN and infinity, because nothing states what the drivers should do with them, and a test would be inventing a rule.

@@ -94,10 +94,12 @@
     };
     // The values sit on both sides of the steps. Position messages get 5 from 3 upwards, 1 from
     // 0.6, 0.2 from 0.1 and otherwise 0, so 2.999 falls to 1 and 0.59 to 0.2. Satellite messages
-    // know just 1 and 0, with the step at 0.5.
+    // know just 1 and 0, with the step at 0.5. Zero and negative rates lie below every step and
+    // give 0; -0.2 would be a known rate if its sign were lost.
     for (const Case& c :
          {Case{10, 5, 1}, Case{3, 5, 1}, Case{2.999F, 1, 1}, Case{2.5F, 1, 1}, Case{0.6F, 1, 1}, Case{0.59F, 0.2F, 1},
-          Case{0.5F, 0.2F, 1}, Case{0.49F, 0.2F, 0}, Case{0.1F, 0.2F, 0}, Case{0.099F, 0, 0}, Case{0.05F, 0, 0}})
+          Case{0.5F, 0.2F, 1}, Case{0.49F, 0.2F, 0}, Case{0.1F, 0.2F, 0}, Case{0.099F, 0, 0}, Case{0.05F, 0, 0},
+          Case{0, 0, 0}, Case{-0.2F, 0, 0}, Case{-5, 0, 0}})
     {
         EXPECT_EQ(CAutonomousCSI::fQuantiseNavRate(c.fAsked), c.fNav) << c.fAsked;
         EXPECT_EQ(CAutonomousCSI::fQuantiseSatRate(c.fAsked), c.fSat) << c.fAsked;
@@ -139,6 +141,22 @@
              c.vSetGGAFrequency(0.05F);
          },
          "$JASC,GPGGA,0"},
+        // A negative rate stops the message although its switch is on; neither the earlier rate
+        // nor the negative number may reach the receiver.
+        {"GGA -5 on",
+         [](CAutonomousCSI& c)
+         {
+             c.vOutputGGA(true);
+             c.vSetGGAFrequency(-5);
+         },
+         "$JASC,GPGGA,0"},
+        {"GSV -1 on",
+         [](CAutonomousCSI& c)
+         {
+             c.vOutputGSV(true);
+             c.vSetGSVFrequency(-1);
+         },
+         "$JASC,GPGSV,0"},
         {"VTG 0.3 on",
          [](CAutonomousCSI& c)
          {
@@ -175,6 +193,33 @@
     }
 }
 
+// The flags stand for PRN 120 to 158. Any other number has no place in the array: setting or
+// clearing it changes no flag, and it reads as clear even when the whole range is chosen.
+TEST(CsiCommands, PrnsOutsideTheSbasRangeAreNeverChosen)
+{
+    PrnFlags ab{};
+    PrnFlags abAll = allPrns();
+    for (int iPrn : {-1, 0, I_FIRST_SBAS_PRN - 1, I_LAST_SBAS_PRN + 1, 1000})
+    {
+        vSetPrnFlag(ab, iPrn, true);
+        EXPECT_EQ(iCountPrnFlags(ab), 0) << iPrn;
+        vSetPrnFlag(abAll, iPrn, false);
+        EXPECT_EQ(iCountPrnFlags(abAll), static_cast<int>(abAll.size())) << iPrn;
+        EXPECT_FALSE(bGetPrnFlag(abAll, iPrn)) << iPrn;
+    }
+    CFakeComPort port;
+    CAutonomousCSI csi(&port);
+    // No flag was set, so this is the same as no choice.
+    csi.vSetSbas(ab, true, true);
+    EXPECT_EQ(port.writes().back(), "$JWAASPRN,,,AUTO\r\n");
+    // The two ends of the range do count.
+    vSetPrnFlag(ab, I_FIRST_SBAS_PRN, true);
+    vSetPrnFlag(ab, I_LAST_SBAS_PRN, true);
+    EXPECT_EQ(iCountPrnFlags(ab), 2);
+    csi.vSetSbas(ab, true, true);
+    EXPECT_EQ(port.writes().back(), "$JWAASPRN,120,158\r\n");
+}
+
 // The source command goes out before the satellite choice, and the choice is sent even when
 // corrections are off. At most two satellites are named, the lowest first: 158, 122 and 133 give
 // "122,133". No choice and a choice of all both become AUTO.
@@ -204,7 +249,13 @@
     }
     CFakeComPort port;
     CAutonomousCSI csi(&port);
-    // The two calls together leave a single write, so one of these source codes sends nothing.
+    // The known source codes are 0, 1 and 2; any other sends nothing.
+    for (int iSource : {-1, 3, 99})
+    {
+        csi.vSetDiffSource(iSource);
+        EXPECT_TRUE(port.writes().empty()) << iSource;
+    }
+    // An unknown code after a known one adds nothing either: the first call's write stays alone.
     csi.vSetDiffSource(2);
     csi.vSetDiffSource(3);
     EXPECT_EQ(port.writes(), Strings{"\r\n$JDIFF,BEACON\r\n"});
@@ -298,9 +349,11 @@
         float fHz;
         const char* pcCode;
     };
-    // Under 1 Hz the code is the period in whole seconds; 0 reads as off.
-    for (const Case& c : {Case{5, "999"}, Case{2, "999"}, Case{1.9F, "001"}, Case{1, "001"}, Case{0.5F, "002"},
-                          Case{0.3F, "003"}, Case{0.2F, "005"}, Case{0.001F, "999"}, Case{0, "000"}, Case{-1, "000"}})
+    // Under 1 Hz the code is the period in whole seconds, held at 999 so that the field keeps its
+    // three digits; 0 and negative rates read as off.
+    for (const Case& c : {Case{100, "999"}, Case{5, "999"}, Case{2, "999"}, Case{1.9F, "001"}, Case{1, "001"},
+                          Case{0.5F, "002"}, Case{0.3F, "003"}, Case{0.2F, "005"}, Case{0.001F, "999"},
+                          Case{0.0001F, "999"}, Case{0, "000"}, Case{-0.5F, "000"}, Case{-1, "000"}})
         EXPECT_EQ(CAutonomousNovatel::strRateCode(c.fHz), c.pcCode) << c.fHz;
 }
 
